The theme tests can only write archives whose pictures are 32 x 32 pixels, so they never cover a picture that is too large for its slot. Nor do they cover a picture stored in a subfolder of the archive. Theme authors can easily make both mistakes. Let the test archives hold pictures of another size. Pin down that such pictures are passed over while a fitting one beside them still applies, and that an archive with nothing usable is reported. Check an oversized picture in the Window Icons dialog too. Existing archives and checks stay as they are.

Today `CThemeEntry` describes a picture by `Name` and `Colour`, and its comment fixes the size at 32 pixels. `WriteTheme` follows that literally: it makes `wxImage image(32, 32)` and fills `wxRect(0, 0, 32, 32)`. Every picture a test can put into an archive therefore has the size the theme expects. A test that wants an unsuitable picture has no way to ask for one.

That matters because the theme images class promises more than matching names. It takes a top-level image of the right name and size for a slot, and it skips anything larger than 32 pixels square before decoding it. An archive made by hand can easily break either rule, with a 48-pixel picture or with the pictures zipped inside a folder. I want both rules tested through the real page, where a user would meet them.

The smallest way to open this up is a `Size` field at the end of `CThemeEntry` with a default of 32. Existing initialisers such as `{"voice.png", *wxRED}` keep compiling and keep their meaning, because aggregate initialisation fills the omitted field from its default. A separate parameter on `WriteTheme` would apply one size to the whole archive, and the most useful case is the mixed one, where a fitting picture sits beside an unsuitable one. The size therefore belongs to the entry.

Take `{"voice.png", *wxRED}` first. Under the present lines it becomes a red picture of 32 x 32, and with `Size` left at 32 it becomes the same picture again. Now take `{"voice.png", *wxRED, 48}`. At present it does not compile, as the struct has two members and three values are given. With the new field it becomes a solid red picture of 48 x 48 under the same entry name.

The fill rectangle has to follow the size as well. If only the `wxImage` constructor used `entry.Size`, a 48-pixel picture would be red in its top left 32 x 32 pixels and keep its initial colour elsewhere, which contradicts the comment about one colour over the whole picture. Using `wxRect(image.GetSize())` ties the rectangle to the image, so the two cannot drift apart. I choose 48 for the unsuitable pictures because it is above the 32-pixel bound. A smaller size such as 16 might suit some other slot, so it would be a less certain example.

The subfolder case needs no new helper. `WriteTheme` passes `entry.Name` straight to `PutNextEntry`, so a name like `extra/contactaway.png` already produces a nested entry. What is missing is a test that uses one. I keep the last part of the name equal to a real theme picture, so that the folder is the sole reason for skipping it.

The first new test writes "Mixed" with a fitting `file.png`, an oversized `contactonline.png` and a nested `contactaway.png`, all red. I pick "aqua" first, whose away picture is its own, so that choosing "Mixed" also has to bring the built-in away picture back. Afterwards the file preview must be red and the remaining previews built-in, with no error, since loading counts as successful when at least one image is taken. After leaving the page I also compare slots 10 and 13 of the group with the images held before the page opened, so a wrong picture cannot hide behind a correct preview.

The second new test covers archives in which no picture fits: "Large" has just a 48-pixel online picture and "Nested" has just one in a folder. Each must give exactly one error with the usual text about a valid Talvera theme, and the selection must return to "Blue". The online preview is then blue, which would expose a red picture that slipped through. Both names should also leave the list, as failed themes probably do already for archives without any pictures. I start from "Blue" rather than the default so that the return to a good theme is visible.

The Window Icons dialog gets its pictures from the page's working theme, so I add a case there too. After "Partial", which shows a red voice picture and a green logs picture, the test picks "Oversized", which has the voice picture at 48 pixels and the logs picture at the normal size. Logs must stay green, and voice must go back to its built-in image instead of keeping the red from the previous theme. The archive has to be written before the page opens, because the page reads its list from the folder at that point.

The last check in that test still holds, because the page is never left and the group names no archive. None of this touches the program itself; the cases pin rules that it already states. The one thing to watch is that the skipping stays silent when another picture fits, and the empty `m_Errors` in the "Mixed" test covers that.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Solid pictures for a theme archive: entry name and colour, 32 pixels.
+// Solid pictures for a theme archive: entry name, colour and size.
 struct CThemeEntry
 {
     // Full entry name with its extension. Only the pointer is kept, so the tests pass string
     // literals.
     const char* Name;
     wxColour Colour;
+    // Width and height in pixels. Theme pictures have at most 32, so a larger value makes an entry
+    // that no theme may take.
+    int Size = 32;
 };
 
 class ThemesPageTest : public ClientPagesFixture
@@ -47,10 +50,10 @@
         wxZipOutputStream zip(file);
         for (const CThemeEntry& entry : entries) {
             zip.PutNextEntry(entry.Name);
-            wxImage image(32, 32);
-            // One colour over all 32 x 32 pixels, so a single sample from the middle is enough to
+            wxImage image(entry.Size, entry.Size);
+            // One colour over the whole picture, so a single sample from the middle is enough to
             // recognise the picture later.
-            image.SetRGB(wxRect(0, 0, 32, 32), entry.Colour.Red(), entry.Colour.Green(), entry.Colour.Blue());
+            image.SetRGB(wxRect(image.GetSize()), entry.Colour.Red(), entry.Colour.Green(), entry.Colour.Blue());
             image.SaveFile(zip, wxBITMAP_TYPE_PNG);
         }
         // Without entries the result is still a readable archive, but one with only a text file in
@@ -309,6 +312,48 @@
     EXPECT_EQ(alice.GetPreferences().m_Theme.m_ZipFileName, "");
 }
 
+TEST_F(ThemesPageTest, PicturesThatDoNotFitArePassedOverBesideOneThatDoes)
+{
+    // The online picture is too large and the away picture is not at the top level.
+    WriteTheme("Mixed", {{"file.png", *wxRED}, {"contactonline.png", *wxRED, 48}, {"extra/contactaway.png", *wxRED}});
+    CClientCore& alice = MakeAlice();
+    CThemePreferences& theme = alice.GetPreferences().m_Theme;
+    const wxImage online = theme.GetSlotImage(10);
+    const wxImage away = theme.GetSlotImage(13);
+    wxWindow* page = OpenPage(alice, "Themes");
+    // "aqua" has its own away picture, so "Mixed" has to bring the built-in one back.
+    PickChoice(page, ID_THEMES_LIST, "aqua");
+    PickChoice(page, ID_THEMES_LIST, "Mixed");
+    EXPECT_EQ(Selected(page), "Mixed");
+    EXPECT_EQ(Middle(PictureOf(page, ID_THEMES_FILE)), *wxRED);
+    ExpectBuiltIn(page, GetThemesPagePictureIds(), {ID_THEMES_FILE});
+    // One fitting picture makes a valid theme, so the others are skipped without a report.
+    EXPECT_TRUE(m_Errors.empty());
+    ASSERT_TRUE(Leave(alice));
+    EXPECT_EQ(theme.m_ZipFileName, "Mixed");
+    EXPECT_TRUE(SamePixels(theme.GetSlotImage(10), online));
+    EXPECT_TRUE(SamePixels(theme.GetSlotImage(13), away));
+}
+
+TEST_F(ThemesPageTest, AnArchiveWhosePicturesAllDoNotFitIsReported)
+{
+    WriteTheme("Large", {{"contactonline.png", *wxRED, 48}});
+    WriteTheme("Nested", {{"extra/contactonline.png", *wxRED}});
+    CClientCore& alice = MakeAlice();
+    wxWindow* page = OpenPage(alice, "Themes");
+    PickChoice(page, ID_THEMES_LIST, "Blue");
+    for (const char* bad : {"Large", "Nested"}) {
+        SCOPED_TRACE(bad);
+        m_Errors.clear();
+        PickChoice(page, ID_THEMES_LIST, bad);
+        ASSERT_EQ(m_Errors.size(), 1u);
+        EXPECT_EQ(m_Errors[0].Text, std::string(bad) + " does not appear to contain a valid Talvera theme.");
+        EXPECT_EQ(Selected(page), "Blue");
+        EXPECT_EQ(Middle(PictureOf(page, ID_THEMES_ONLINE)), *wxBLUE);
+    }
+    EXPECT_EQ(Entries(page), (std::vector<std::string>{" <Default>", "aqua", "Blue"}));
+}
+
 TEST_F(ThemesPageTest, ANewFolderStartsFromTheDefaultAndAGoneFolderDisablesTheList)
 {
     const std::string other = MakeFolder("Other themes");
@@ -419,6 +464,7 @@
     // Replaces two of the window pictures and leaves the others out, so one dialog shows both
     // themed and built-in pictures. Written before the page opens, so the list includes it.
     WriteTheme("Partial", {{"voice.png", *wxRED}, {"logs.png", *wxGREEN}});
+    WriteTheme("Oversized", {{"voice.png", *wxRED, 48}, {"logs.png", *wxGREEN}});
     CClientCore& alice = MakeAlice();
     wxWindow* page = OpenPage(alice, "Themes");
     InspectWindowIcons(page, [&](CWindowIconsDlg& dialog) {
@@ -435,6 +481,12 @@
         // The pictures not in the archive must stay built-in, not blank.
         ExpectBuiltIn(&dialog, GetWindowIconsPictureIds(), {ID_WINDOW_ICONS_VOICE, ID_WINDOW_ICONS_LOGS});
     });
+    // The voice picture is too large now, so the built-in one takes the place of the red one.
+    PickChoice(page, ID_THEMES_LIST, "Oversized");
+    InspectWindowIcons(page, [&](CWindowIconsDlg& dialog) {
+        EXPECT_EQ(Middle(PictureOf(&dialog, ID_WINDOW_ICONS_LOGS)), *wxGREEN);
+        ExpectBuiltIn(&dialog, GetWindowIconsPictureIds(), {ID_WINDOW_ICONS_LOGS});
+    });
     // Proves that the dialog took its pictures from the page's working copy, as the group still
     // names no archive.
     EXPECT_EQ(alice.GetPreferences().m_Theme.m_ZipFileName, "");
